The ability editor's tests check its settings only in fragments. After OK, only the remembered lower total is compared. After a template is created or deleted, Capa.csv is checked for its presence, and at most for a name, but never read back. A lost upper total or range end would therefore go unnoticed.

Check the complete settings that the dialog hands over, remembers and stores, with and without a total limit. Check also that created, overwritten, moved and deleted templates are right when the file is loaded again. Failures should show which value differs. The editor itself must not change.

The ability editor has three outputs that outlive it: the settings a caller draws from, the remembered settings for the next opening, and the template list in Capa.csv. Each of them carries two ends for each of the five abilities and two ends for the total. The present checks look at these outputs one field at a time, and most fields have no check at the point where they leave the dialog.

The OK case shows this best. It picks 50 to 90 and 40 to 80, limits the total to 100 to 120, and afterwards compares only remembered_.totalA with 100. The four range ends and the upper total are not compared there. If rememberSettings lost totalB, that line would still pass.

The file is in a similar position. The case that creates a template and closes the dialog verifies that Capa.csv exists and that it contains the bytes of the typed name. The case that deletes the only template verifies only that the file exists. Neither case says anything about the ranges in the file, or about whether the deleted entry is really gone from it.

I want one way to state a complete set of settings. AbilityTemplate already has an equality operator, but QVERIFY on two structs only reports that they differ. I therefore turn the settings into a short text, with one item per ability and then the total, and compare texts with QCOMPARE. A failure then prints both texts, and the wrong number can be read directly.

The text is called settingsText, and it writes a dash for a pair only when both ends are 0, because that is how AbilityTemplate marks an ability that is not chosen or a total that is not limited. A pair with a single zero must not look like an unchosen one, so it is written out as numbers. The name is left out, because the remembered settings have no use for one, and the template cases compare names separately.

For the OK case the expected text is "50-90 40-80 - - - total 100-120". Suppose the upper total were dropped on the way to remembered_. Under the present comparison, totalA is 100 and the test passes. With the full text, the actual value is "50-90 40-80 - - - total 100-0", and the test fails with both strings in its output. The new comparison still pins the lower total of 100, so nothing that is checked today is lost.

Reading the file back needs a second helper, storedTemplates. It loads Capa.csv into a new AbilityTemplates, separate from the list that the dialog has been changing. Comparing with templates_ alone would only prove that the list in memory is right. The helper returns an empty list when load reports a failure, so each caller compares the size before it indexes an entry. A missing or unreadable file then gives an ordinary test failure instead of an out-of-range access.

As an example, take the template with ability 1 at 20 to 30 that is renamed to 速攻 when the dialog closes. If the writer lost the second end, the file would still exist and still contain the name, so the present checks would pass. Reading entry 1 back would give "- 20-0 - - - total -" where "- 20-30 - - - total -" is expected. The same case is also a good place to check that the close box remembers the settings, since it closes the dialog without OK or Cancel.

I also want a case that treats settings() as the subject. It starts with nothing chosen, adds two ranges, limits the total, lifts the limit, unchecks one ability and finally clears everything. With 35 to 45 and 15 to 25 the offered totals run from 50 to 70, so 55 and 65 are both available and differ from the extremes. The interesting steps are the ones that take something away, because the combo boxes may still hold a value that must no longer appear in the settings.

OK without a total limit deserves its own case, because the draw then goes through the free ranges. The values are random, so I check bounds: 50 to 90 for ability 0 and 30 to 40 for ability 3. Abilities 1 and 2 must keep their starting values on both targets, and general 1, which is not a target, must keep all of its bytes. I give both ranges different ends, so the case does not depend on how OK treats equal ones.

Overwriting and moving templates is already followed through the list, and the sequence ends by asking whether the templates changed. At that point I can state what each entry must hold: the overwritten one has 30 to 40 and 70 to 80, C has 50 to 60, and A has 10 to 20. Rejecting the dialog then writes the file, and the three entries read back must equal those in memory, names included. That covers the order in the file as well as its values.

One more case runs the full circle. It creates a template with a total limit of 100 to 120, cancels, loads the file into a second list and opens a new dialog on that list with no remembered settings. The new dialog must start with nothing chosen. Otherwise the settings seen after selecting row 1 could have come from somewhere other than the file.

For the deleted template, the file read back must have exactly one entry, the fixed entry 0. The save is documented as writing the whole list, and a file that announces no template is a separate situation, so entry 0 is counted among the stored ones. I do not compare its name as read back, because its leading spaces are a question for the file format's own tests. The settings that stay in the boxes after the deletion must also be the ones remembered, which gives "10-20 - - - - total -".

The cancel case already inspects several controls of the reopened dialog. I add the complete text of remembered_ before the second dialog opens, and the text of that dialog's settings() right after. If only the second differs, the fault lies in loading, and if the first differs, it lies in storing. I keep the control checks, because they also cover what the player sees.

@@ -49,6 +49,37 @@
     entry.totalA = static_cast<qint16>(totalA);
     entry.totalB = static_cast<qint16>(totalB);
     return entry;
+}
+
+// The settings as one line of text, so that a failed comparison shows which value differs: one
+// item per ability, then the total. A pair is "first-second", or "-" when both ends are 0, which
+// means not chosen or not limited. The name is left out.
+QString settingsText(const AbilityTemplate& settings) {
+    const auto range = [](int first, int second) {
+        if (first == 0 && second == 0) {
+            return QString(QStringLiteral("-"));
+        }
+        return QString(QStringLiteral("%1-%2").arg(first).arg(second));
+    };
+    QStringList abilities;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        abilities.append(range(settings.valueA[i], settings.valueB[i]));
+    }
+    return abilities.join(QStringLiteral(" ")) + QStringLiteral(" total ") +
+           range(settings.totalA, settings.totalB);
+}
+
+// The text of settings without any ability and without a total limit.
+const QString kNothingChosen = QStringLiteral("- - - - - total -");
+
+// The templates that Capa.csv holds, read into a list of their own; empty when the file could not
+// be read, so compare the size before using an entry.
+QList<AbilityTemplate> storedTemplates() {
+    AbilityTemplates file;
+    if (!file.load().isEmpty()) {
+        return {};
+    }
+    return file.entries();
 }
 
 }  // namespace
@@ -158,11 +189,55 @@
         QCOMPARE(dlg.cmbValue2[1]->currentText(), QStringLiteral("100"));
     }
 
+    // settings() holds what the controls show and nothing they no longer show: a lifted limit and
+    // an unchecked ability leave it again. The ranges allow totals of 50 to 70.
+    void settingsFollowTheControls() {
+        AbilityDialog dlg(templates_, remembered_);
+        QCOMPARE(settingsText(dlg.settings()), kNothingChosen);
+        selectRange(dlg, 2, 35, 45);
+        selectRange(dlg, 4, 15, 25);
+        QCOMPARE(settingsText(dlg.settings()), QStringLiteral("- - 35-45 - 15-25 total -"));
+        dlg.chkTotal->click();
+        dlg.cmbTotal1->setCurrentIndex(dlg.cmbTotal1->findData(55));
+        dlg.cmbTotal2->setCurrentIndex(dlg.cmbTotal2->findData(65));
+        QCOMPARE(settingsText(dlg.settings()), QStringLiteral("- - 35-45 - 15-25 total 55-65"));
+        dlg.chkTotal->setChecked(false);
+        QCOMPARE(settingsText(dlg.settings()), QStringLiteral("- - 35-45 - 15-25 total -"));
+        dlg.chkCapa[2]->setChecked(false);
+        QCOMPARE(settingsText(dlg.settings()), QStringLiteral("- - - - 15-25 total -"));
+        dlg.cmdClear->click();
+        QCOMPARE(settingsText(dlg.settings()), kNothingChosen);
+    }
+
+    // Without a total limit each chosen ability stays within its own range. Abilities 1 and 2 were
+    // not selected and general 1 is not a target, so they keep their values.
+    void okWithoutATotalLimitDrawsWithinEachRange() {
+        const PersonRecord untouched = openGenerals.record(1);
+        AbilityDialog dlg(templates_, remembered_);
+        dlg.addTarget(GetPersonName(openGenerals.record(2)), 2);
+        dlg.addTarget(GetPersonName(openGenerals.record(3)), 3);
+        selectRange(dlg, 0, 50, 90);
+        selectRange(dlg, 3, 30, 40);
+        dlg.cmdOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(settingsText(dlg.settings()), QStringLiteral("50-90 - - 30-40 - total -"));
+        QCOMPARE(settingsText(remembered_), QStringLiteral("50-90 - - 30-40 - total -"));
+        ApplyAbilityDraw(openGenerals.records(), dlg.targets(), dlg.settings(), source_);
+        for (const int index : {2, 3}) {
+            const PersonRecord& record = openGenerals.record(index);
+            QVERIFY(record.ability(0) >= 50 && record.ability(0) <= 90);
+            QVERIFY(record.ability(3) >= 30 && record.ability(3) <= 40);
+            QCOMPARE(record.ability(1), 10 * index + 1);
+            QCOMPARE(record.ability(2), 10 * index + 2);
+        }
+        QCOMPARE(openGenerals.record(1).bytes(), untouched.bytes());
+    }
+
     // OK only accepts the dialog; the test applies the draw itself from dlg.targets() and
     // dlg.settings(). Targets 1 and 3 must end with abilities 0 and 1 totalling 100 to 120,
     // ability 4, which was not selected, keeps 10 * index + 4, and general 2, which was not a
-    // target, keeps its 20. OK stores the lower total in remembered_ and writes no Capa.csv
-    // because no template changed.
+    // target, keeps its 20. OK stores both ranges and both totals in remembered_ and writes no
+    // Capa.csv because no template changed.
     void okDrawsWithinTheTotalAndCloses() {
         AbilityDialog dlg(templates_, remembered_);
         dlg.addTarget(GetPersonName(openGenerals.record(1)), 1);
@@ -182,7 +257,7 @@
             QCOMPARE(openGenerals.record(index).ability(4), 10 * index + 4);
         }
         QCOMPARE(openGenerals.record(2).ability(0), 20);  // not a target
-        QCOMPARE(remembered_.totalA, qint16(100));
+        QCOMPARE(settingsText(remembered_), QStringLiteral("50-90 40-80 - - - total 100-120"));
         QVERIFY(!folder_->exists(QStringLiteral("Capa.csv")));
     }
 
@@ -202,7 +277,9 @@
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         QCOMPARE(openGenerals.record(1).bytes(), before.bytes());
+        QCOMPARE(settingsText(remembered_), QStringLiteral("- - 60-80 30-50 - total 95-130"));
         AbilityDialog again(templates_, remembered_);
+        QCOMPARE(settingsText(again.settings()), QStringLiteral("- - 60-80 30-50 - total 95-130"));
         QVERIFY(again.chkCapa[2]->isChecked() && again.chkCapa[3]->isChecked());
         QVERIFY(!again.chkCapa[0]->isChecked());
         QCOMPARE(again.cmbValue1[2]->currentText(), QStringLiteral("60"));
@@ -260,6 +337,12 @@
             dlg.close();
         }
         QCOMPARE(templates_.entries()[1].name, QStringLiteral("速攻"));
+        // The close box remembers the settings too, and the file gives the whole entry back.
+        QCOMPARE(settingsText(remembered_), QStringLiteral("- 20-30 - - - total -"));
+        const QList<AbilityTemplate> stored = storedTemplates();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].name, QStringLiteral("速攻"));
+        QCOMPARE(settingsText(stored[1]), QStringLiteral("- 20-30 - - - total -"));
         QVERIFY(folder_->exists(QStringLiteral("Capa.csv")));
         QVERIFY(folder_->read(QStringLiteral("Capa.csv")).contains("\"\x91\xac\x8d\x55\""));
     }
@@ -322,6 +405,43 @@
         dlg.cmdDown->click();  // the last entry can't move down
         QCOMPARE(dlg.listTemplate->currentRow(), 3);
         QVERIFY(dlg.templatePanel->templatesChanged());
+
+        // Each entry took its settings along, and the file holds the entries in the new order.
+        QCOMPARE(settingsText(templates_.entries()[1]),
+                 QStringLiteral("- 30-40 - 70-80 - total -"));
+        QCOMPARE(settingsText(templates_.entries()[2]), QStringLiteral("- - 50-60 - - total -"));
+        QCOMPARE(settingsText(templates_.entries()[3]), QStringLiteral("10-20 - - - - total -"));
+        dlg.reject();
+        const QList<AbilityTemplate> stored = storedTemplates();
+        QCOMPARE(stored.size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(stored[i].name, templates_.entries()[i].name);
+            QCOMPARE(settingsText(stored[i]), settingsText(templates_.entries()[i]));
+        }
+    }
+
+    // A template with a total limit, written by one dialog, loads from the file into a dialog that
+    // has its own list and nothing remembered, as in a later run of the program.
+    void storedTemplateLoadsInALaterRun() {
+        {
+            AbilityDialog dlg(templates_, remembered_);
+            selectRange(dlg, 0, 50, 90);
+            selectRange(dlg, 1, 40, 80);
+            dlg.chkTotal->click();
+            dlg.cmbTotal1->setCurrentIndex(dlg.cmbTotal1->findData(100));
+            dlg.cmbTotal2->setCurrentIndex(dlg.cmbTotal2->findData(120));
+            dlg.cmdTemplNew->click();
+            dlg.cmdCancel->click();
+        }
+        AbilityTemplates later;
+        QVERIFY(later.load().isEmpty());
+        AbilityTemplate nothingRemembered;
+        AbilityDialog dlg(later, nothingRemembered);
+        QCOMPARE(settingsText(dlg.settings()), kNothingChosen);
+        QCOMPARE(dlg.listTemplate->count(), 2);
+        dlg.listTemplate->setCurrentRow(1);
+        QCOMPARE(dlg.txtTemplName->text(), QStringLiteral("新規"));
+        QCOMPARE(settingsText(dlg.settings()), QStringLiteral("50-90 40-80 - - - total 100-120"));
     }
 
     // Delete asks for confirmation using the typed name, not the stored one. With no answer queued
@@ -349,6 +469,8 @@
             dlg.reject();
         }
         QCOMPARE(templates_.entries()[0].name, kNoTemplate);
+        QCOMPARE(settingsText(remembered_), QStringLiteral("10-20 - - - - total -"));
+        QCOMPARE(storedTemplates().size(), 1);  // entry 0 alone, in the file too
         QVERIFY(folder_->exists(QStringLiteral("Capa.csv")));
     }
 
